The template target lists a text frame once per column, but only `applyToEach` allows for that. The frame ID and rectangular box questions ask the facade again for every further column, and both place operations hand it the repeated entries. The group walk also climbs the same ancestors again for every item below them, so large grouped selections cost far more than they need to. Each frame should count once in all of these operations, and each ancestor group should be met once per walk. Answers, item order and error codes must stay as they are.

The fact that matters here is written down in only one place. Inside the loop of `applyToEach`, a comment says that a frame of several columns is listed once per column, and a local set named `done` skips the repeats. The list comes from `getTemplateTarget`, and the other operations use that same list without any such care.

`canSetFrameIDTo` and `isRectangularBox` loop over the raw target and call the facade for each entry. `isMarkedPlaceOf` and `markAsPlaceOf` pass the whole list on, repeats included. For the two loops the cost is wasted calls, because asking the same question about the same frame should give the same answer. For `markAsPlace` it is less harmless, because the receiver is told to mark one frame several times. What the facade does with a repeated entry still has to be checked, but the suite should not depend on it.

A small example shows the size of this. Take a target with a three-column frame with UID 41 and a plain frame with UID 57, so the list is 41, 41, 41, 57. Today `canSetFrameIDTo` makes four `canSetFrameID` calls when nothing refuses, and `markAsPlace` receives four entries. With each frame counted once, there are two calls, for 41 and then 57, and `markAsPlace` receives a list of two entries.

The group walk has a related problem with a different cause. `forEachGroupAncestor` climbs from every item to the top of the hierarchy, and its comment admits that two items in an inner group within an outer one give inner, outer, inner, outer. Repeated columns make this worse, but even a target without repeats has the problem, because the items of one group share every ancestor.

Suppose items 11, 12 and 13 sit in group 20, which sits in group 30, with two further ancestors that are not groups. The present loop handles four ancestors per item, so it makes twelve `IsGroup` calls and six visits. If the walk remembers which ancestors it has climbed, item 11 takes all four steps, while items 12 and 13 stop at 20 at once. That leaves four `IsGroup` calls and two visits, in the order 20, 30.

Stopping at a known ancestor is safe because of how the climb works. The loop leaves an ancestor only by going on to its parent or by ending the whole walk. So if the walk is still running and meets an ancestor for the second time, everything above that ancestor has been climbed already. The set has to hold every ancestor, not just the groups, because the climb can meet known ground at an object that is no group.

Dropping the repeated visits cannot change an answer. A visitor that returns false ends the walk at the first visit, so a group is only ever met again after its visitor returned true. Callers keep their answer in a captured variable, as the comment above the function says, and a second visit to an accepted group should tell them nothing new. The return value keeps its meaning: it only says that the type utilities were there.

A selected group whose child is also selected needs a closer look. The climb starts at the parent, so the group itself is not recorded when its own turn comes. If the child comes later, its climb finds the group unrecorded, visits it and then stops at the group's parent, which is known. If the child comes first, the group has been visited by the time its own turn comes, and its climb ends at once. Either way the group is visited exactly once, and it is visited because of the child and not because it is selected.

For the target list I want one helper, `distinctItems`, that returns the items in the order of their first entries. Order matters because the loops stop at the first refusal and `applyToEach` stops at the first failure, so the surviving entries must keep their relative positions. The helper builds its result on the same database as the source list, so an empty target remains an empty list of that database and reaches `markAsPlace` just as it does now.

I considered removing the repeats inside `getTemplateTarget` instead. It is pure virtual, so that would mean changing every derived suite, and other users of that list probably exist that I would have to check first. Changing what the suites report is a wider decision than this needs. Cleaning the list where this base class consumes it keeps the effect local and gives a future operation an obvious function to call.

The two facade questions share one shape: every item must pass, and an empty target gives true. I put that loop into `eachItemPasses`, which removes the repeats itself, and the two members then supply only their test. Both still fetch the facade first and return false without it, so the target is not fetched when there is no facade, as today. `canMarkAsPlaceOf` needs no change, since a list is empty with or without its repeats.

In `applyToEach` the `done` set goes away and the loop runs over the distinct list. The set already used the same test, the first successful insertion of a UID, so the items are handled in the same sequence. A missing data interface still gives 1, and the items stored before a failure still stay stored. The explanation about columns moves to the helper, where it covers every user of the list.

The walk also reads the hierarchy interface in two places with the same fallback to `kInvalidUID`. As I am rewriting that loop anyway, a `parentOf` helper makes its condition readable: go on while there is a parent and that parent is new. An item without a hierarchy still gives the invalid UID and is skipped. The comments at the top of the file and above the walk have to change too, since the latter describes the repeated visits as expected behaviour.

Tests should pin down the facade side with a target that repeats an item: one `canSetFrameID` call per distinct frame, and a list without repeats in first-entry order for `markAsPlace`. An empty target must still give true for `canSetFrameIDTo` and `isRectangularBox` and false for `isMarkedPlaceOf`. For the walk, several items in nested groups should give the same answers as before, including a case where only the last item has a group above it, because that one would expose a climb that stops too early.

@@ -2,9 +2,11 @@
  * Answers questions about the current selection and changes its page-item data, whatever kind of
  * selection a derived suite stands for. The derived class supplies the items through
  * getTemplateTarget, and the list is fetched afresh on each call, so nothing is cached between
- * questions. Questions about frames and places go to the document command facade, group questions
- * walk up the hierarchy, and data changes end in the virtual applyTo. A missing facade or
- * page-item data interface is asserted and answered with false, an error code or no action.
+ * questions. That list may name one frame several times, once per text column; the facade and the
+ * data changes get each frame once, in the order of the first entries. Questions about frames and
+ * places go to the document command facade, group questions walk up the hierarchy and meet each
+ * group once, and data changes end in the virtual applyTo. A missing facade or page-item data
+ * interface is asserted and answered with false, an error code or no action.
  */
 #include "indesign/uiCode/inKARNUISuiteCSB.h"
 
@@ -34,12 +36,40 @@
     return facade;
 }
 
+// The items in the order of their first entries, each of them once. A template target lists a
+// frame of several columns once per column, and what is asked or stored per frame must not run
+// again for the second column. The result keeps the database of the list, even when it is empty.
+UIDList distinctItems(const UIDList& items) {
+    UIDList distinct(items.GetDataBase());
+    std::unordered_set<UID> seen;
+    for (int32_t index = 0; index < items.Length(); ++index)
+        if (seen.insert(items[index]).second) distinct.Append(items[index]);
+    return distinct;
+}
+
+// Whether no item fails the test. Each item is tested once, however often the target lists it, and
+// the first failure ends the loop. An empty target gives true.
+template <class Test>
+bool eachItemPasses(const UIDList& target, Test test) {
+    const UIDList items = distinctItems(target);
+    for (int32_t index = 0; index < items.Length(); ++index)
+        if (!test(items.GetRef(index))) return false;
+    return true;
+}
+
+// The parent in the layout hierarchy; the invalid UID for an object that has no parent or no
+// hierarchy interface.
+UID parentOf(const UIDRef& object) {
+    InterfacePtr<IHierarchy> hierarchy(object, IID_IHIERARCHY);
+    return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+}
+
 }  // namespace
 
 // A false from visit ends the whole walk, later items included, yet the return value stays true:
 // it only tells that the type utilities were there. Callers therefore keep their answer in a
-// captured variable and combine it with the return value. A group is visited once for each item
-// below it, so two items in an inner group within an outer one give inner, outer, inner, outer.
+// captured variable and combine it with the return value. A group is visited once, however many of
+// the items are below it, so two items in an inner group within an outer one give inner, outer.
 template <class Visit>
 bool inKARNUISuiteCSB::forEachGroupAncestor(const UIDList& items, Visit visit) {
     Session* session = Session::Current();
@@ -49,16 +79,18 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "pageItemTypeUtils");
         return false;
     }
+    // Every ancestor met so far, whether it is a group or not.
+    std::unordered_set<UID> climbed;
     for (int32_t index = 0; index < items.Length(); ++index) {
-        InterfacePtr<IHierarchy> hierarchy(items.GetRef(index), IID_IHIERARCHY);
         // The climb starts at the parent, so a selected group does not count as its own ancestor.
         // An item without a hierarchy is skipped.
-        UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
-        while (parent != kInvalidUID) {
+        UID parent = parentOf(items.GetRef(index));
+        // An earlier climb that met this ancestor went on to the top from there, so the rest of
+        // the way is known and the climb can end.
+        while (parent != kInvalidUID && climbed.insert(parent).second) {
             const UIDRef ancestor(items.GetDataBase(), parent);
             if (types->IsGroup(ancestor) && !visit(ancestor)) return true;
-            InterfacePtr<IHierarchy> up(ancestor, IID_IHIERARCHY);
-            parent = up ? up->GetParentUID() : kInvalidUID;
+            parent = parentOf(ancestor);
         }
     }
     return true;
@@ -69,16 +101,15 @@
 bool inKARNUISuiteCSB::canSetFrameIDTo(const std::wstring& frameID) {
     InterfacePtr<IinKARNLogicDocCmd> facade = frontFacade();
     if (!facade) return false;
-    const UIDList target = getTemplateTarget();
-    for (int32_t index = 0; index < target.Length(); ++index)
-        if (!facade->canSetFrameID(target.GetRef(index), frameID)) return false;
-    return true;
+    return eachItemPasses(getTemplateTarget(), [&facade, &frameID](const UIDRef& item) {
+        return facade->canSetFrameID(item, frameID);
+    });
 }
 
 bool inKARNUISuiteCSB::isMarkedPlaceOf(const dtpKARNObjectRef& object) {
     InterfacePtr<IinKARNLogicDocCmd> facade = frontFacade();
     if (!facade) return false;
-    const UIDList target = getTemplateTarget();
+    const UIDList target = distinctItems(getTemplateTarget());
     // The empty test comes first, so a selection without items reads as not marked and the facade
     // is not asked.
     return !target.IsEmpty() && facade->isMarkedPlaceOf(object, target);
@@ -86,19 +117,18 @@
 
 bool inKARNUISuiteCSB::canMarkAsPlaceOf() { return !getTemplateTarget().IsEmpty(); }
 
+// The facade is given each frame once, so a frame of several columns is not marked repeatedly.
 void inKARNUISuiteCSB::markAsPlaceOf(const dtpKARNObjectRef& object) {
     InterfacePtr<IinKARNLogicDocCmd> facade = frontFacade();
-    if (facade) facade->markAsPlace(object, getTemplateTarget());
+    if (facade) facade->markAsPlace(object, distinctItems(getTemplateTarget()));
 }
 
 // As in canSetFrameIDTo, an empty target gives true.
 bool inKARNUISuiteCSB::isRectangularBox() {
     InterfacePtr<IinKARNLogicDocCmd> facade = frontFacade();
     if (!facade) return false;
-    const UIDList target = getTemplateTarget();
-    for (int32_t index = 0; index < target.Length(); ++index)
-        if (!facade->isRectangularBox(target.GetRef(index))) return false;
-    return true;
+    return eachItemPasses(getTemplateTarget(),
+                          [&facade](const UIDRef& item) { return facade->isRectangularBox(item); });
 }
 
 // Items outside any group leave enabled at true, as the visitor does not run for them. One
@@ -167,12 +197,9 @@
 }
 
 int32_t inKARNUISuiteCSB::applyToEach(const std::function<void(dtpKARNPageItemDataHolder&)>& change) {
-    const UIDList target = getTemplateTarget();
-    std::unordered_set<UID> done;
+    const UIDList target = distinctItems(getTemplateTarget());
     for (int32_t index = 0; index < target.Length(); ++index) {
         const UIDRef item = target.GetRef(index);
-        // A frame of several columns is listed once per column.
-        if (!done.insert(item.GetUID()).second) continue;
         InterfacePtr<IinKARNPageItemData> data(item, IID_IINKARNPAGEITEMDATA);
         if (!data) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "data");
